The death blast hurts an enemy or hit box once for each collider it carries, so a target with two colliders loses twice the intended health. Each object caught in a blast should take the blast damage once, however many colliders it has.

Blast collects colliders with OverlapSphere and walks them one by one. For each collider it takes the owning gameObject, checks the tag, and sends Damage and DamageFromTank with kBlastDamage. Nothing remembers which objects have already been served. If an object has several colliders inside the radius, it probably appears in inBlast once for each of them, and it then receives both messages every time. The strength of a blast therefore depends on how a target's collision shapes are built, although kBlastDamage is 100 and is meant as the amount one blast deals to each enemy or hit box.

Take a target tagged as an enemy with health 150 and two colliders in range. Today Damage arrives twice, health goes from 150 to 50 to -50, and the target dies from a blast it should survive. With each object served once, Damage arrives once and health stays at 50. A target with a single collider and health 80 ends at -20 both before and after.

I keep a second fixed array of the GameObject pointers already hit and skip a collider whose object is in it. Sorting inBlast by object and removing duplicates would also work, but it would change the order in which targets get their messages, and that order should stay as the overlap reports it. The array can have kBlastRoom entries as well, because there cannot be more distinct objects than colliders. A linear search over at most 256 pointers is cheap for something that happens once per death, and it needs no allocation. The lookup comes after the tag check, so objects that take nothing from the blast use no space in the array.

Identity is per GameObject, so a hit box on a child object still counts as its own target and gets its own messages, as it does now. The pointers stay valid throughout the loop because destruction is deferred. A test should place a target with two colliders inside the radius and check that it loses exactly 100, next to a target with one collider that loses the same amount.

@@ -6,6 +6,7 @@
  */
 #include "game/player/get_damage.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -95,11 +96,18 @@
 void GetDamage::Blast() {
   std::array<engine::Collider*, kBlastRoom> inBlast{};
   const int count = engine::Physics::OverlapSphere(transform().Position(), radius, inBlast);
-  // Destruction is deferred, so receivers that die of the blast leave the list valid.
+  // The objects already damaged: one with several colliders in the sphere is found once for each,
+  // but takes the blast once. There are never more objects than colliders, so the room suffices.
+  std::array<engine::GameObject*, kBlastRoom> damaged{};
+  std::size_t damagedCount = 0;
+  // Destruction is deferred, so receivers that die of the blast leave both lists valid.
   for (engine::Collider* collider : std::span(inBlast.data(), static_cast<std::size_t>(count))) {
     engine::GameObject& other = collider->gameObject();
     // Objects with other tags, including the player's side, take nothing from the blast.
     if (other.tag() != ScriptLocalization::EnemyTag && other.tag() != ScriptLocalization::HitBoxTag) continue;
+    const std::span earlier(damaged.data(), damagedCount);
+    if (std::find(earlier.begin(), earlier.end(), &other) != earlier.end()) continue;
+    damaged[damagedCount++] = &other;
     other.SendMessage(ScriptLocalization::Damage, engine::MessageArg(kBlastDamage));
     other.SendMessage(ScriptLocalization::DamageFromTank, engine::MessageArg(kBlastDamage));
   }
